The back key also asks its question while a mini-game's rule card is still up, but the tests check this for the basket only, and only with the answer "NO". Even there they stop as soon as the card is back, so nothing shows that it keeps waiting or that a touch still starts the game.

Please cover the question over the rule card for the basket, the letters and the western, with both answers. "NO" must bring back a card that waits and still opens the game. "YES" must lead to the menu with the loops stopped and nothing left frozen.

The back key can arrive at two quite different times in a mini-game: while the rule card is still waiting for its first touch, or once pieces are on the field. `BackKeysYesLeavesToTheMenuWithEveryLoopStopped` covers leaving during play and is a `TEST_P`, so it runs for every case in the suite. The card has a single plain `TEST`, `BackKeyOverTheRuleCard`, which opens `rm_mini_basket` with a record of 10, answers "NO" and ends there.

That leaves two gaps. The letters and the western are never asked the question over their cards, and no game is left from its card with "YES". A player who opens a mini-game by mistake and presses back at once takes exactly that path. If it went wrong, the likely symptoms would be a loop still sounding on the menu or a screen still frozen, and the tests would stay green.

The "NO" check is also weaker than its comment claims. The comment says the card comes back "still waiting", but `mini_rules` and `play_pieces` are read straight after the tap on the answer. A card that vanished a few frames later would pass. So would one that stayed up but no longer reacted to a touch, because the test never touches it.

The natural step is to turn the card test into a `TEST_P` on `MiniAround`, taking the room and the record from `GetParam()`. The fixture already carries both, and the neighbouring tests use them the same way. A loop over the three games inside the plain `TEST` would also work, but a failure would then not name its game in the test's name, and a fatal assertion in the first game would hide the other two. The basket stays among the cases, so the existing coverage is kept.

For "NO" I keep the present assertions and let the world run 60 frames after the card returns, then check the card and the pieces again. The wait gives the zero from `play_pieces` some meaning, since pieces may need some frames to appear after a start. I also check that the rule's text is drawn again, because a card that counts as present but shows nothing would be no use to the player.

After that the card has to do its job. The rule card test already has the right sequence: press at (240, 540), one step, no card and no touch in progress, 45 frames held, release, one more step, and at least one piece on the field. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `dismiss_card`, and call it from both tests. The rule card test keeps every check it has, in the same order, and the checks specific to it, such as the scores staying at 0 and the basket can not being held, stay in its body after the call.

The same reasoning applies to leaving. The in-play test presses the yes answer, releases it, runs one further step and then checks the menu screen, the three loops, the menu song and the overlay layers. All of that should hold from the card as well, so it becomes `leave_by_yes`, which takes the song's name because that has to be read before leaving. The saved total of 5 stays in the in-play test. It belongs to points scored, and a play that never began has none worth asserting.

The new "YES" test opens the game with `open_mini`, which leaves the card up, presses back, asserts that `mini_leave_yes` is there and calls `leave_by_yes`. It then checks that neither `mini_rules` nor the game's director exists on the menu. I expect this to pass, because the directors share one opening with the card and one way back to the menu. The loop already sounds while the card is up, so the check that it has stopped is not an empty one.

Take the western as an example. Today, pressing back over its card is exercised by no test at all. With the new cases, one run answers "NO", finds `mini_rules` at 1 both at once and 60 frames later with `play_pieces` at 0, then sees the card go to 0 on the touch and `play_pieces` rise above 0 after the 45 held frames. The other run answers "YES" and ends on `rm_minigames` with `snd_mini_western` silent and `overlay_layers()` at 0.

The basket shows what the sharper "NO" check buys. At present its test ends with `mini_rules` at 1 and `play_pieces` at 0 in the frame after the answer. If the card came back deaf to touches, that result would be the same and the test would pass. Under the new lines, the press inside `dismiss_card` would leave `mini_rules` at 1 where 0 is expected, and the test would fail at that line.

One edge case concerns the answer's own touch. The card goes at the first press, so a tap on "NO" that leaked through would dismiss it in the same moment. The `ASSERT_EQ` on `mini_rules` right after the tap guards against that, and it remains fatal because the later steps mean nothing without a card. I also assert that `exit_yes` does not appear, so that the key asks about the mini-game and not about quitting the whole game.

I considered comparing two worlds frame by frame after the card, as is done for a pause during play. For the card that seems more than is needed: no piece exists yet whose position could be disturbed, and what matters is that the card waits and then opens the game. Nothing outside the tests changes. The header comment should say that the question is checked over the card as well as in play, so that a reader knows where to look.

@@ -1,6 +1,6 @@
 // Around the play of every mini-game: the rule card it opens with, the back
-// key's question, "OTRA VEZ" under the results, and the digit font holding
-// digits only.
+// key's question over the card and in play, "OTRA VEZ" under the results, and
+// the digit font holding digits only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,19 @@
     w.step();
 }
 
+// Dismisses the rule card with a touch where the game's pieces will stand,
+// held on and let go there: the card goes at once and the game starts.
+void dismiss_card(GameWorld& w) {
+    w.press(240, 540);
+    w.step();
+    EXPECT_EQ(w.count("mini_rules"), 0);
+    EXPECT_FALSE(w.world().touch_down());
+    w.run(45);
+    w.release();
+    w.step();
+    EXPECT_GT(play_pieces(w), 0);
+}
+
 // Plays until the results panel is up: the basket by its clock, the letters
 // by a wrong tap, the western by one kick.
 void play_to_the_panel(GameWorld& w, const GameCase& c) {
@@ -79,15 +92,7 @@
     EXPECT_EQ(w.count("mini_rules"), 1);
     EXPECT_EQ(play_pieces(w), 0);
 
-    // A touch where the game's pieces will stand, held on and let go there.
-    w.press(240, 540);
-    w.step();
-    EXPECT_EQ(w.count("mini_rules"), 0);
-    EXPECT_FALSE(w.world().touch_down());
-    w.run(45);
-    w.release();
-    w.step();
-    EXPECT_GT(play_pieces(w), 0);
+    dismiss_card(w);
     EXPECT_EQ(w.g().basketscore + w.g().abcscore + w.g().westernscore, 0);
     if (Entity* can = w.first("mini_basketcan_1")) {
         EXPECT_EQ(dynamic_cast<game::mini::MiniBasketcan*>(can)->mouse_on, 0);
@@ -153,6 +158,22 @@
     }
 }
 
+// Answers yes to the back key's question: the menu comes with every loop
+// stopped, its own `song` no longer paused and nothing left frozen.
+void leave_by_yes(GameWorld& w, const std::string& song) {
+    w.press(kYesX, kAnswerY);
+    w.step();
+    w.release();
+    w.step();
+    w.step();
+    EXPECT_EQ(w.world().screen_name(), "rm_minigames");
+    for (const char* loop : {"snd_mini_basket", "snd_mini_abc", "snd_mini_western"}) {
+        EXPECT_FALSE(w.sound.is_playing(loop)) << loop;
+    }
+    EXPECT_FALSE(w.sound.paused(song));
+    EXPECT_EQ(w.world().overlay_layers(), 0);
+}
+
 TEST_P(MiniAround, BackKeysYesLeavesToTheMenuWithEveryLoopStopped) {
     const GameCase& c = GetParam();
     GameWorld w;
@@ -161,17 +182,7 @@
     w.g().counter_basket = w.g().counter_abc = w.g().counter_western = 5;
     w.run(40);
     back_key(w);
-    w.press(kYesX, kAnswerY);
-    w.step();
-    w.release();
-    w.step();
-    w.step();
-    EXPECT_EQ(w.world().screen_name(), "rm_minigames");
-    for (const char* loop : {"snd_mini_basket", "snd_mini_abc", "snd_mini_western"}) {
-        EXPECT_FALSE(w.sound.is_playing(loop)) << loop;
-    }
-    EXPECT_FALSE(w.sound.paused(song));
-    EXPECT_EQ(w.world().overlay_layers(), 0);
+    leave_by_yes(w, song);
     // The points scored stay counted; no record comes of a play left unfinished.
     EXPECT_EQ(w.ini.number(kMiniStatsFile, "mini_stats", game::minigame_total_key(c.game).key), 5);
     // The release of the answer reached nothing on the menu, and the back key
@@ -183,16 +194,35 @@
 }
 
 // The card is up from the screen's start: the back key asks there too, and
-// "NO" brings the card back, still waiting.
-TEST(MiniAroundCard, BackKeyOverTheRuleCard) {
-    GameWorld w;
-    open_mini(w, "rm_mini_basket", 10);
+// "NO" brings the card back, still waiting for the touch that starts the game.
+TEST_P(MiniAround, BackKeyOverTheRuleCardAndNoBringsItBack) {
+    const GameCase& c = GetParam();
+    GameWorld w;
+    open_mini(w, c.room, c.hiscore);
     back_key(w);
     ASSERT_EQ(w.count("mini_leave_no"), 1);
+    EXPECT_EQ(w.count("exit_yes"), 0);
     EXPECT_EQ(w.count("mini_rules"), 0);  // frozen
     w.tap(kNoX, kAnswerY);
     ASSERT_EQ(w.count("mini_rules"), 1);
+    EXPECT_TRUE(w.draw().has_text(game::mini::MiniRules::rule_of(c.game)));
+    w.run(60);
+    EXPECT_EQ(w.count("mini_rules"), 1);
     EXPECT_EQ(play_pieces(w), 0);
+    dismiss_card(w);
+}
+
+// "YES" over the card leaves a game that never started.
+TEST_P(MiniAround, BackKeyOverTheRuleCardAndYesLeavesToTheMenu) {
+    const GameCase& c = GetParam();
+    GameWorld w;
+    open_mini(w, c.room, c.hiscore);
+    const std::string song = w.g().current_song;
+    back_key(w);
+    ASSERT_EQ(w.count("mini_leave_yes"), 1);
+    leave_by_yes(w, song);
+    EXPECT_EQ(w.count("mini_rules"), 0);
+    EXPECT_EQ(w.count(c.director), 0);
 }
 
 // After the play the back key is the game's own again (the panel's back
